In the tool output tests, six rows of the case table expect an earlier output to survive a failed run: three on a full disk, two past a size limit and one over a read-only text. Their set-ups and checks are written out by hand as near-identical lambdas. The rows that also look for leftover files repeat the output's folder and name on top of that. This hides what differs between the rows and makes a slip in a copied path easy. Make these six rows short and uniform, with the same set-ups, checks and failure texts as today.

Six rows of the table share one story: an earlier output is in place, the tool fails, and the old bytes must still be there. The `--anim` and `--sheet` rows on a full disk, the `to-text` row on a full disk, the `--anim` and `to-show` rows past the size limit and the read-only row all tell it with their own pair of lambdas. The first lambda calls `Old` on a path and the second calls `Kept` on the same path.

The cost is clearest in the `--anim` row on a full disk. The output stands in the arguments as `@/disk/a.webp`, in the set-up as `f / "disk/a.webp"`, and in the check again as `f / "disk/a.webp"`. The check then splits the same path into the folder `f / "disk"` and the name `"a.webp"` for `OnlyFiles`. The `--sheet` row repeats all of this with `s.png`, and the only real difference between the two checks is that name.

Such copies matter in a table that is meant to grow by copying a row. If somebody changes the path in `Kept` but forgets the folder passed to `OnlyFiles`, the row still compiles and may look for leftovers in the wrong place. A test that quietly checks the wrong folder is worse than one that fails, so I want the folder and the name to follow from a single path.

I therefore add three small builders just before the helper for the device node. `OldAt` takes a name relative to the case folder and returns the set-up. `KeptAt` takes the same kind of name and returns the check for unchanged bytes. `KeptAloneAt` does what `KeptAt` does and also rejects any file beside the old output that is not on its list. They return `std::function` objects with the signatures that the set-ups and checks already satisfy, so the rows keep their order of members. `Old`, `Kept` and `OnlyFiles` stay untouched and do the actual work.

Another way would be to give each case a further member that names its old output, and to let the code that runs a case place the bytes and compare them afterwards. That would remove one more mention of the path, but it would put knowledge of one group of rows into the code that serves every row. It would probably also mean moving the helpers ahead of that code. Builders keep the choice inside the row, where a reader looks for it.

I also consider a function that returns a whole row for a failed run. It would save more text, yet the machine, the arguments and the expected message are exactly the parts worth reading in place. Hiding them behind positional parameters would make the table harder to scan, so only the last two members of a row change their form.

Two set-ups do more than write the old bytes. The `to-show` row calls `MakeText` after `Old`, and the read-only row sets mode 0444 after `Old`. For these, `OldAt` accepts a second argument, `next`, which runs once the old bytes are in place. That order is essential in the read-only row, because an ordinary user could not write the bytes into a file that already has mode 0444. The comment that says so stays beside the `fs::permissions` call. When `next` is not given it is an empty `std::function`, and `OldAt` tests it before calling.

Take the `--anim` row on a full disk, with F as the case folder. Today the check calls `Kept` on F/disk/a.webp and `OnlyFiles` on F/disk with the names a.webp and filler. With `KeptAloneAt("disk/a.webp", {"filler"})`, the path is again F/disk/a.webp, its `parent_path` is F/disk, and the list becomes filler and a.webp. The order of the list differs, but it only states which names are allowed, so the verdict should be the same. A stray file a.tmp in F/disk is on neither list and is objected to in both forms.

The `--anim` row past the size limit shows the other shape, where the output lies directly in the case folder. Today it passes `f` itself with six names, the first of which is a.webp. The new row gives the name `"a.webp"`, so `parent_path` yields F, and the five remaining names are listed in the row. The builder appends a.webp, which makes the same six. The comment about problem.txt stays in the row, because it explains this particular list. Its second sentence has to change, since it counts the set-up as a source of listed names, and the file that the set-up makes is no longer written there.

The checks keep their present strength. The `to-text` row on a full disk, the `to-show` row and the read-only row ask only for unchanged bytes today, so they use `KeptAt`. The two full-disk render rows and the size-limited `--anim` row also look for leftovers, so they use `KeptAloneAt`. I do not swap one for the other under the cover of a tidy-up, because a stricter check would be a new claim about the tools. Failure texts still come from `Kept` and `OnlyFiles`, joined in the same order.

Lifetimes need a moment's thought, because the builders return closures that run long after the call. Each closure captures its name, its list and its `next` by value, so nothing refers to a parameter that is gone by the time the case runs. `KeptAloneAt` copies the captured list before it appends the output's name, since the closure's own copy is const inside the call. This also means that running the check twice would not make the list grow.

No new case is needed, since the rows themselves pin the behaviour down: a replaced old output or a leftover file still has to fail its row. What deserves care in review is that each row names the same output in its arguments, its set-up and its check. With the lambdas gone, those three mentions stand within a few lines of each other and can be compared at a glance.

@@ -271,6 +271,33 @@
         if (std::find(names.begin(), names.end(), e.path().filename().string()) == names.end())
             wrong += "left behind: " + e.path().filename().string() + "; ";
     return wrong;
+}
+
+// Builds the set-up of a case whose tool finds an earlier output at `name` in the case folder.
+// Whatever else the case needs goes into `next`, which runs once the old bytes are in place.
+std::function<void(const fs::path&)> OldAt(const std::string& name,
+                                           std::function<void(const fs::path&)> next = nullptr) {
+    return [name, next](const fs::path& folder) {
+        Old(folder / name);
+        if (next) next(folder);
+    };
+}
+
+// Builds the check that goes with OldAt: the earlier output must be unchanged.
+std::function<std::string(const fs::path&)> KeptAt(const std::string& name) {
+    return [name](const fs::path& folder) { return Kept(folder / name); };
+}
+
+// As KeptAt, and the folder that holds the old output may hold only the names in `beside` as well,
+// so a temporary file left there by the failed run fails the case.
+std::function<std::string(const fs::path&)> KeptAloneAt(const std::string& name,
+                                                        std::vector<std::string> beside) {
+    return [name, beside](const fs::path& folder) {
+        const fs::path old = folder / name;
+        std::vector<std::string> names = beside;
+        names.push_back(old.filename().string());
+        return Kept(old) + OnlyFiles(old.parent_path(), names);
+    };
 }
 
 // A device node of our own where the tool may meet it: a damaged copy never hurts the machine.
@@ -357,21 +384,15 @@
          {"%render", "@/X.tov", "-n", "0", "--anim", "@/disk/a.webp"},
          false,
          "the disk is full",
-         [](auto f) { Old(f / "disk/a.webp"); },
-         [](auto f) {
-             // The old output must be unchanged, and beside it only the filler may remain, so a
-             // temporary file left on the full disk fails the case.
-             return Kept(f / "disk/a.webp") + OnlyFiles(f / "disk", {"a.webp", "filler"});
-         }},
+         OldAt("disk/a.webp"),
+         KeptAloneAt("disk/a.webp", {"filler"})},
         {"render --sheet on a full disk",
          Machine::FullDisk,
          {"%render", "@/X.tov", "-n", "0", "--sheet", "@/disk/s.png"},
          false,
          "the disk is full",
-         [](auto f) { Old(f / "disk/s.png"); },
-         [](auto f) {
-             return Kept(f / "disk/s.png") + OnlyFiles(f / "disk", {"s.png", "filler"});
-         }},
+         OldAt("disk/s.png"),
+         KeptAloneAt("disk/s.png", {"filler"})},
         {"render --frames on a full disk",
          Machine::FullDisk,
          {"%render", "@/X.tov", "-n", "0", "--frames", "@/disk/fr"},
@@ -391,30 +412,24 @@
          {"%tov", "to-text", "@/X.tov", "@/disk/x.txt"},
          false,
          "the disk is full",
-         [](auto f) { Old(f / "disk/x.txt"); },
-         [](auto f) { return Kept(f / "disk/x.txt"); }},
+         OldAt("disk/x.txt"),
+         KeptAt("disk/x.txt")},
         {"render --anim past a size limit",
          Machine::SizeLimit,
          {"%render", "@/X.tov", "-n", "0", "--anim", "@/a.webp"},
          false,
          "size limit",
-         [](auto f) { Old(f / "a.webp"); },
-         [](auto f) {
-             // problem.txt is not on the list because it is written after the check. The other
-             // names come from RunCase, the set-up and the tool's redirected streams.
-             return Kept(f / "a.webp") +
-                    OnlyFiles(f, {"a.webp", "X.tov", "disk", "stdout.txt", "stderr.txt", "status.txt"});
-         }},
+         OldAt("a.webp"),
+         // problem.txt is not on the list because it is written after the check. The names here
+         // come from RunCase, InCase and the tool's redirected streams.
+         KeptAloneAt("a.webp", {"X.tov", "disk", "stdout.txt", "stderr.txt", "status.txt"})},
         {"tov to-show past a size limit",
          Machine::SizeLimit,
          {"%tov", "to-show", "@/x.txt", "@/Y.tov"},
          false,
          "size limit",
-         [](auto f) {
-             Old(f / "Y.tov");
-             MakeText(f);
-         },
-         [](auto f) { return Kept(f / "Y.tov"); }},
+         OldAt("Y.tov", MakeText),
+         KeptAt("Y.tov")},
 
         // Devices and FIFOs are written into as streams; other special files are refused.
         {"render --anim into a device",
@@ -552,13 +567,13 @@
          {"%tov", "to-text", "@/X.tov", "@/ro.txt"},
          false,
          "read-only",
-         [](auto f) {
-             Old(f / "ro.txt");
-             // The mode changes after the old bytes are in, since an ordinary user could not write
-             // them into a file of mode 0444.
-             fs::permissions(f / "ro.txt", fs::perms(0444));
-         },
-         [](auto f) { return Kept(f / "ro.txt"); }},
+         OldAt("ro.txt",
+               [](auto f) {
+                   // The mode changes after the old bytes are in, since an ordinary user could not
+                   // write them into a file of mode 0444.
+                   fs::permissions(f / "ro.txt", fs::perms(0444));
+               }),
+         KeptAt("ro.txt")},
         {"render --anim onto a dangling link",
          Machine::Plain,
          {"%render", "@/X.tov", "-n", "0", "--anim", "@/dl"},
